Fix `apply_migrations` for processes that start at the same moment on one PostgreSQL database. When a write transaction keeps a single snapshot, a process that waited for the schema lock can miss the migration that the previous holder has just committed. It then runs that migration's SQL a second time, and its start fails, for instance because the table already exists. Each migration should take effect exactly once, and the waiting process should carry on normally. A migration whose SQL fails must still leave no record. It is fine if `applied_ms` marks the moment just before the SQL runs.

For each migration the body passed to `db.write` takes the advisory lock, asks `schema_migrations` whether the domain and version are there, runs the script if they are not, and finally inserts the row. This is correct only if the SELECT sees everything committed before the lock was granted. On PostgreSQL that holds at read committed, where every statement gets a fresh snapshot. At repeatable read or serializable, the first query of the transaction fixes the snapshot, and here that query can be the very `SELECT pg_advisory_xact_lock(4711002)` that waits. The snapshot is then older than the lock.

I believe write transactions do run at one of those levels. The database interface tells callers to use `write` where several reads must agree, and it says that a PostgreSQL serialisation failure makes the body run again. Neither fits read committed well. The driver's actual isolation level still has to be checked, but the migration code should not depend on it either way.

Take processes A and B, both starting with domain "tax", version 1, whose SQL creates `tax_results`. A holds the lock and B waits inside its lock query with a snapshot that has no "tax" row. A commits and B gets the lock. Under the present code B's SELECT returns no rows, so `done.empty()` is true and B runs CREATE TABLE again. PostgreSQL checks that name against the current catalogue and reports that the relation exists. This is not a serialisation failure, so it is not a lost race that `write` would repeat, and B's start fails.

The remedy is to let the primary key decide instead of a read. The body first inserts the row with ON CONFLICT (domain, version) DO NOTHING, and it runs the script only if `exec` reports a changed row. In the example, B's insert meets A's committed row, which B's snapshot does not show. At repeatable read and above, PostgreSQL raises a serialisation failure for exactly this case, and `write` runs the body again. The second run starts after A's commit, so the row is visible, the insert changes 0 rows and B moves on to the next migration. At read committed the insert simply changes 0 rows at the first attempt. On a fresh database with a single process it changes 1 row and the script runs as before.

Taking the lock in a way that precedes the snapshot looks like the smaller remedy, but this function cannot guarantee it. Writes that arrive together share one transaction, so another body may already have fixed the snapshot before `lock_schema` is called. Dropping the lock is no option either, because concurrent CREATE TABLE IF NOT EXISTS statements for `schema_migrations` can collide in the catalogue. With the lock held, that statement is safe as it stands, since the existence check looks at the committed catalogue and not at the transaction's snapshot. I want a comment there to say so, because the difference from the migrations is easy to miss.

Recording the row before the script runs does not weaken failure handling. Both happen in the same write, and a write that throws is undone as a whole, so a migration with broken SQL leaves no row and is tried again at the next start. `applied_ms` now holds the time just before the script instead of just after it, which matters only for a long migration. SQLite accepts the same ON CONFLICT clause, and its starts are already serialised by BEGIN IMMEDIATE, so there the insert merely replaces the SELECT.

A test on PostgreSQL should start several threads, each with its own `Database` on the same fresh database, apply a list containing a plain CREATE TABLE, and expect no exception and one row per migration. On either engine, a failing script should leave no row in `schema_migrations`, and a corrected script under the same version should then be applied. A second call with an unchanged list should run nothing. It is also worth confirming that the driver repeats a lost race in a new transaction and not merely in a new savepoint, because only a new transaction brings a new snapshot.

@@ -10,8 +10,27 @@
 
 namespace {
 // Serialises concurrent starts on one PostgreSQL database (SQLite's BEGIN IMMEDIATE already does).
+// The transaction's snapshot may be older than the lock, so a plain SELECT after this can still miss
+// what the previous holder committed.
 void lock_schema(Transaction& tx) {
     if (tx.engine() == Engine::postgresql) tx.query("SELECT pg_advisory_xact_lock(4711002)");
+}
+
+std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Records the migration as applied; false if it already was. Called before the migration's SQL, so
+// that only the transaction that entered the row runs it (if the SQL fails, the row is undone too).
+// The primary key is checked against all committed rows: where the snapshot does not show the
+// existing row, PostgreSQL reports a serialisation failure and `write` runs the body again.
+bool claim(Transaction& tx, const Migration& m) {
+    return tx.exec(
+               "INSERT INTO schema_migrations (domain, version, applied_ms) VALUES (?, ?, ?) "
+               "ON CONFLICT (domain, version) DO NOTHING",
+               {m.domain, m.version, now_ms()}) > 0;
 }
 }  // namespace
 
@@ -33,6 +52,8 @@
             throw std::invalid_argument("duplicate migration " + m.domain + " " + std::to_string(m.version));
     }
 
+    // IF NOT EXISTS looks at the committed catalogue, not at the transaction's snapshot, so the lock
+    // is enough here.
     db.write([](Transaction& tx) {
         lock_schema(tx);
         tx.exec_script(
@@ -44,17 +65,10 @@
         for (const auto& [version, m] : versions) {
             db.write([&, m = m](Transaction& tx) {
                 lock_schema(tx);
-                auto done = tx.query("SELECT 1 FROM schema_migrations WHERE domain = ? AND version = ?",
-                                     {m->domain, m->version});
-                if (!done.empty()) return;
+                if (!claim(tx, *m)) return;
                 tx.exec_script(tx.engine() == Engine::postgresql && !m->postgresql_sql.empty()
                                    ? m->postgresql_sql
                                    : m->sql);
-                tx.exec("INSERT INTO schema_migrations (domain, version, applied_ms) VALUES (?, ?, ?)",
-                        {m->domain, m->version,
-                         static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       std::chrono::system_clock::now().time_since_epoch())
-                                                       .count())});
             });
         }
     }
